The fuzz target for attribute text says that values set under plain keys must be removable, but on the node whose contents are checked it only removes the first key, once, after all writes are done. Removing a later key, removing an absent key and setting a key again after its removal are never checked there, and a value damaged by one write can be hidden by the next.

Let the input ask for a removal with a `-` in front of a plain key, check all plain keys met so far after each step, and finish by removing them all. Current checks must stay.

The checked half of the target works on `plain`, a freshly created node. It sets the plain keys from the input, records them in `keys` and `values`, and compares everything once the loop has ended. After that it calls `RemoveAttribute` on `keys[0]` only, confirms that this key is gone, and confirms that the other keys still return their values. So the promise in the top comment, that such values are removable, is only exercised for the key that was set first, at one fixed moment.

This leaves real gaps, because a removal presumably changes the `Parameter` text just as a write does. On this node, nothing removes a key from the middle or the end of the text, nothing removes a key that was never set, and nothing writes after a removal. The late comparison is also forgiving. If writing `b` damaged `a`, and the same input then set `a` again, the damage would be repaired before anything looked at it.

The input therefore needs a way to ask for a removal. I take a leading `-` on the key part, because the pairs keep their positions and inputs without that prefix keep their meaning. `isPlainKey` probably rejects a name that starts with `-`, so such a pair is skipped on this node today. The new meaning then takes over a form that has no effect here. The value part that follows a removal is ignored. Using a flag byte for each step instead would shift the layout and change the meaning of every existing input, which I want to avoid.

The expected state needs three answers for each key: a value, an empty value, or absent. Two parallel string lists cannot express the last one without a special marker string, and an empty string would confuse absence with an attribute set to an empty value. A `QMap` from the key to a `std::optional<QString>` keeps them apart. `checkAttributes` then requires `HasAttribute` to agree with whether a value is present, and `GetAttribute` to return that value, or an empty string when the key is absent. The header documents the empty result for an absent key.

Take an input whose pairs are `a` with `1`, `b` with `2`, `-a` with an empty value, and `a` with `3`. Today the third pair is skipped if `isPlainKey` rejects it, so the lists end as `a` = `3` and `b` = `2`. They are compared once, then `a` is removed and `b` is read again. With the new loop the expected state is `a` = `1`, then `a` = `1` with `b` = `2`, then `a` absent with `b` = `2`, then `a` = `3` with `b` = `2`. The node has to match after each of these four steps.

The final phase walks `keys`, which now holds the key of each step in order, repeats included. In the example that is `a`, `b`, `a`, `a`. The first removal takes `a` away while `b` still has to read `2`, which is the check that exists today. The second leaves the node without either key, and the last two remove an `a` that is already absent. I iterate over this list rather than over the map because the map is sorted by key, and sorted order would no longer remove the first-written key while the others are still set.

Line ends need care, since a value such as `x`, LF, `y` reads back with CR LF. The map stores the result of `asReadBack`, so the conversion happens once when the step is recorded, and each later comparison uses the same string. Checking after each step also shows whether a later write to another key changes the stored line ends again.

The cost grows but stays bounded. `kMaxPairs` is 8, so there are at most eight steps and eight final removals, and each of them checks at most eight distinct keys. The comment beside that constant only mentions the cost of writes, so it should mention the repeated reads as well. The description at the top also has to explain the `-` form, because anyone who writes a seed input needs to know it.

Useful seeds are the four-pair example above, a removal of a key that was never set followed by a write whose value contains that key's name, and a removal of the last of three keys. The expectations rest on what the header states: `SetAttribute` sets or adds a key, and `RemoveAttribute` removes every pair with that name. I expect the library to satisfy them as it stands, and a short run over existing inputs still has to confirm that.

@@ -1,13 +1,16 @@
 // Attribute text: the reading members on any Parameter, and the writing members on any
 // key and value. The text is split at NUL bytes: a Parameter, then keys and values.
-// Values set under plain keys must read back (line ends as CR LF) and be removable.
+// On an empty node, values set under plain keys must read back (line ends as CR LF), and
+// a '-' in front of a plain key removes that key; every step is checked on all keys so far.
 
 #include <velk/xml/StdXMLNode.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace velk;
 
@@ -32,12 +35,25 @@
     return value;
 }
 
+// What each plain key met so far must read back as; no value means the key is absent.
+using ExpectedAttributes = QMap<QString, std::optional<QString>>;
+
+void checkAttributes(const StdXMLNode &node, const ExpectedAttributes &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (node.HasAttribute(it.key()) != it.value().has_value()
+            || node.GetAttribute(it.key()) != it.value().value_or(QString()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QChar(0));
-    // A bounded number of keys keeps the work linear: each write rebuilds the whole text.
+    // A bounded number of keys keeps the work linear: each write rebuilds the whole text,
+    // and on the plain node each step also reads back every key met so far.
     constexpr int kMaxPairs = 8;
 
     StdXMLNodePtr any = StdXMLNode::create();
@@ -53,31 +69,27 @@
 
     StdXMLNodePtr plain = StdXMLNode::create();
     QStringList keys;
-    QStringList values;
+    ExpectedAttributes expected;
     for (int i = 1; i < parts.size() && i <= 2 * kMaxPairs; i += 2) {
-        if (!isPlainKey(parts[i]))
+        const bool removing = parts[i].startsWith(u'-');
+        const QString key = removing ? parts[i].mid(1) : parts[i];
+        if (!isPlainKey(key))
             continue;
-        plain->SetAttribute(parts[i], parts.value(i + 1));
-        const int at = int(keys.indexOf(parts[i]));
-        if (at >= 0) {
-            values[at] = parts.value(i + 1);
+        keys << key;
+        if (removing) {
+            plain->RemoveAttribute(key);
+            expected[key] = std::nullopt;
         } else {
-            keys << parts[i];
-            values << parts.value(i + 1);
+            plain->SetAttribute(key, parts.value(i + 1));
+            expected[key] = asReadBack(parts.value(i + 1));
         }
+        checkAttributes(*plain, expected);
     }
-    for (int k = 0; k < keys.size(); ++k) {
-        if (!plain->HasAttribute(keys[k]) || plain->GetAttribute(keys[k]) != asReadBack(values[k]))
-            std::abort();
-    }
-    if (!keys.isEmpty()) {
-        plain->RemoveAttribute(keys[0]);
-        if (plain->HasAttribute(keys[0]) || !plain->GetAttribute(keys[0]).isEmpty())
-            std::abort();
-        for (int k = 1; k < keys.size(); ++k) {
-            if (plain->GetAttribute(keys[k]) != asReadBack(values[k]))
-                std::abort();
-        }
+    // Empty the node in the order of the steps; a repeated key is removed again while absent.
+    for (const QString &key : keys) {
+        plain->RemoveAttribute(key);
+        expected[key] = std::nullopt;
+        checkAttributes(*plain, expected);
     }
     return 0;
 }
